The checks of the two surface views leave much of what they pass on unverified. For a part of a surface, only the end points of lines are compared, so the pen, clearings, filled rectangles and texts could go wrong unnoticed. For a scaled surface, the drawing uses default colours and mostly default text settings, so a view that loses them still passes. Please cover clearing, rectangles cut at the edges, uncut texts and line pens for the part. For the scaled surface, cover clearing, colours, the line's start point, the text itself and its full style.

The views sit between a drawing routine and the real surface, so their job is to hand each call on with the right geometry and with everything else intact. The present checks look mainly at geometry. In the line-cutting test, the loop over `target.Lines()` copies only `line.from` and `line.to` into `drawn`, and the recorded pen is never examined. A `PartSurface` that forwarded a default pen instead of `kRed` would satisfy every case there.

The scaled test has a subtler gap, because its inputs are default values. It draws the line with the pen `{{}, 1.5, LineStyle::kDotted}`, fills the rectangle with `{}` and writes the text with `{.size = 12}`. An empty `Color` is black, and black is also what a recorded call holds when no colour reaches it. Even an added comparison of colours would therefore prove little until the inputs change. The line's start point, the rectangle's colour and the string "t" are not compared at all, and of the text style only `size` is.

I need values that differ from the defaults, so I introduce `kBlue` and a text style `kLabel` next to the existing pens. `kLabel` has size 12, which is the default, because the scaled test already expects 24 from it. Its colour, both alignments and its weight all differ from the defaults in `TextStyle`. Sharing one style between the two views is simpler than spelling out five fields twice.

For the rectangle `{1, 2, 3, 4}` under a factor of 2, the present lines check that the area becomes `{2, 4, 6, 8}` and stop there. If the view replaced the colour with black, nothing would fail. With `kBlue` as the input and a comparison of `pen.color`, the same mistake is caught, since the recorder stores a rectangle's colour in its pen. For the text, I copy `kLabel`, set its size to 24 and compare the whole style. This comparison includes the old check of the size and also catches a lost alignment or weight.

`PartSurface` needs a test for its other operations. `PartSurface::Clear` calls `FillRectangle` on its target, because a real clearing would also remove everything around the part. The kind of the recorded call matters here, so I compare it as well as the area. With the area `{10, 20, 40, 20}`, a clearing must arrive as a rectangle with exactly these values. `ScaledSurface::Clear`, by contrast, passes the clearing straight on, so there I expect the kind `kClear` with the same colour.

For the cutting of rectangles, I choose one that sticks out at the upper left and one that sticks out at the lower right, so that all four edges take part. The rectangle `{-5, -5, 10, 10}` keeps only its part from 0 to 5 in both directions and arrives as `{10, 20, 5, 5}`. The rectangle `{30, 10, 100, 100}` is limited by the width 40 and the height 20, which leaves 10 by 10, and it arrives as `{40, 30, 10, 10}`. The header promises that texts are not cut, so a text at `{-5, 5}`, left of the part, must still arrive, moved to `{5, 25}` with its string and style unchanged.

I leave out a rectangle that lies wholly outside the part. The header says that rectangles are cut off at the edges, but it does not say whether an empty remainder is dropped or forwarded with no size. That would have to be settled before a test pins it down. I also leave text widths alone, because the base class only promises an estimate for a surface that does not know its font.

I could put the part's clearing, rectangles and text into separate tests, but one `RecordingSurface` keeps the calls in order, and a single test of four calls stays short. The clearing and the two fills all arrive as blue rectangles, so one loop can compare them. The pen check goes into the existing line loop, where every cutting case that leaves a visible line benefits from it. In the scaled test, I put the clearing last, so the indices of the existing checks keep their meaning and only the expected number of calls grows from 3 to 4.

@@ -18,6 +18,13 @@
 
 constexpr Pen kRed{{255, 0, 0}, 1};
 constexpr Pen kGreen{{0, 255, 0}, 2};
+constexpr Color kBlue{0, 0, 255};
+// Apart from the size, every field differs from its default, so that a lost one is noticed.
+constexpr TextStyle kLabel{.size = 12,
+                           .color = kBlue,
+                           .horizontal = HorizontalAlign::kCenter,
+                           .vertical = VerticalAlign::kBottom,
+                           .weight = FontWeight::kBold};
 
 TEST(SvgSurface, WritesEachKindOfDrawing) {
   SvgSurface surface(100, 50.5, "a < b");
@@ -97,6 +104,27 @@
   for (const auto& c : cases) EXPECT_EQ(XmlText(c.text), c.expected);
 }
 
+TEST(PartSurface, PassesOnClearingsRectanglesAndTexts) {
+  testing::RecordingSurface target;
+  PartSurface part(target, {10, 20, 40, 20});
+  part.Clear(kBlue);
+  part.FillRectangle({-5, -5, 10, 10}, kBlue);
+  part.FillRectangle({30, 10, 100, 100}, kBlue);
+  part.Text({-5, 5}, "t", kLabel);
+  ASSERT_EQ(target.calls.size(), 4U);
+  // Clearing the part must spare what lies around it, so it arrives as a filled rectangle too.
+  const Rectangle expected[] = {{10, 20, 40, 20}, {10, 20, 5, 5}, {40, 30, 10, 10}};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(target.calls[i].kind, testing::DrawingCall::Kind::kRectangle) << i;
+    EXPECT_EQ(target.calls[i].area, expected[i]) << i;
+    EXPECT_EQ(target.calls[i].pen.color, kBlue) << i;
+  }
+  // The text starts left of the part and is moved but not cut.
+  EXPECT_EQ(target.calls[3].from, (Point{5, 25}));
+  EXPECT_EQ(target.calls[3].text, "t");
+  EXPECT_EQ(target.calls[3].style, kLabel);
+}
+
 TEST(PartSurface, CutsLinesAtItsEdges) {
   const struct {
     Point from, to;
@@ -116,25 +144,36 @@
     part.Line(c.from, c.to, kRed);
     std::vector<Point> drawn;
     // Keeps the last recorded line, and stays empty when the line lies wholly outside the area.
-    for (const auto& line : target.Lines()) drawn = {line.from, line.to};
+    for (const auto& line : target.Lines()) {
+      EXPECT_EQ(line.pen, kRed);
+      drawn = {line.from, line.to};
+    }
     EXPECT_EQ(drawn, c.expected) << c.from.x << "," << c.from.y;
   }
 }
 
 TEST(ScaledSurface, EnlargesEverything) {
   testing::RecordingSurface target;
-  // With a factor of 2, points, rectangles, pen widths and font sizes all double, while the line
-  // style is kept.
+  // With a factor of 2, points, rectangles, pen widths and font sizes all double, while colours,
+  // the line style, the text and the rest of its style are kept.
   ScaledSurface scaled(target, 2);
-  scaled.Line({1, 2}, {3, 4}, {{}, 1.5, LineStyle::kDotted});
-  scaled.FillRectangle({1, 2, 3, 4}, {});
-  scaled.Text({5, 6}, "t", {.size = 12});
-  ASSERT_EQ(target.calls.size(), 3U);
+  scaled.Line({1, 2}, {3, 4}, {kBlue, 1.5, LineStyle::kDotted});
+  scaled.FillRectangle({1, 2, 3, 4}, kBlue);
+  scaled.Text({5, 6}, "t", kLabel);
+  scaled.Clear(kBlue);
+  ASSERT_EQ(target.calls.size(), 4U);
+  EXPECT_EQ(target.calls[0].from, (Point{2, 4}));
   EXPECT_EQ(target.calls[0].to, (Point{6, 8}));
-  EXPECT_EQ(target.calls[0].pen, (Pen{{}, 3, LineStyle::kDotted}));
+  EXPECT_EQ(target.calls[0].pen, (Pen{kBlue, 3, LineStyle::kDotted}));
   EXPECT_EQ(target.calls[1].area, (Rectangle{2, 4, 6, 8}));
+  EXPECT_EQ(target.calls[1].pen.color, kBlue);
   EXPECT_EQ(target.calls[2].from, (Point{10, 12}));
-  EXPECT_EQ(target.calls[2].style.size, 24);
+  EXPECT_EQ(target.calls[2].text, "t");
+  TextStyle enlarged = kLabel;
+  enlarged.size = 24;
+  EXPECT_EQ(target.calls[2].style, enlarged);
+  EXPECT_EQ(target.calls[3].kind, testing::DrawingCall::Kind::kClear);
+  EXPECT_EQ(target.calls[3].pen.color, kBlue);
 }
 
 }  // namespace
